The declarant session tests put lambdas into global hooks for the edition, the telematic list and the sections. Some of those lambdas hold references to test locals, and a test that stops at a failed ASSERT leaves them installed, so the next failure can be a misleading one. Make the suite always take these hooks out, before the declarant is released.

Some checks also prove less than they say. Please pin down that this station's own hold refuses the other workstation and ends on release, which section opens for a refusal, and which declaration a verification concerns.

The fixture's `TearDown` calls `TProvaConSessione::TearDown()` first and only then `ImpostaFinestraAttesaLock(nullptr)`. Its comment says the hook is cleared there to cover a test that leaves early on a failed ASSERT. The same danger exists for `HandleEventApp`, `ServiziTelematico()` and `ServiziQuadri()`, but those are reset by statements in the test bodies, which an early return skips.

The order inside `TearDown` is wrong too. The base version releases the declarant, and by then the test body has ended and its locals are destroyed. The lock window lambda captures `info` and `righe` by reference, so if the release ever had to wait, it would call a lambda that writes into dead strings. The release probably sends events to the edition as well, so a leftover `HandleEventApp` lambda would be called with a dangling `creazioni`.

I therefore clear every hook first and release the declarant afterwards. This also covers `sessione.QuadriDaRivedere`. That one is a member of the session and not a global, but a test can fill it with a lambda that refers to its own locals, and the session outlives the test body. Assigning `nullptr` or an empty structure to something already empty is harmless, so tests that install nothing are not affected.

Clearing at the end is enough for safety, but I also want the recorded data to stop living in test locals. The edition stand-in is written twice with the same insert into the table of section 3, and the pair of service lambdas is written twice as well. If the fixture owns both the lambdas and what they record, each lambda captures only `this`, and the fixture is still alive while `TearDown` runs.

The alternative the code suggests is a scope guard in each test that restores its hook. It would work, but every new test would have to remember it, just as the present tests have to remember their own resets. It would also keep the duplicated lambdas. Saving and restoring the previous hook values is another option, but the tests already reset to null or empty, so I keep that convention.

The workstation test has a gap of its own in its last check. It says that this station's hold stops the other workstation and expects `altroPC.StartLockShareKey(CfSocieta, ...)` to return 1. At that moment `altraEdizione`, which is mario on PC1 in the ICI edition, still holds the same shared key. To luigi on PC2 that hold is a foreign one, and it is enough to refuse him.

With the present lines, suppose the session validates `CfSocieta` but forgets to take its lock. The call still returns 1 because of the ICI holder, and the test passes. With the new lines `altraEdizione` gives its key back first, so in the same situation the call would return 0 and the check would fail. The shared key is released only by the same user, computer and edition, so this does not touch the session's own lock.

Once the refusal can be blamed on the session alone, the opposite check is cheap. After `sessione.RilasciaDichiarante()` the same request from PC2 has to return 0. Nobody else holds the key at that point, and the session's header describes the lock as belonging to the declarant being current. The test then ends with PC2 holding a key through a local `TLocks`, which the base `TearDown` does not need.

For the creation test I keep the codes of the declarations created and not a bare count. After the Yes for `CfSocieta2` the list must be exactly that code, which covers both the old count of 1 and the comparison made inside the handler. The insert itself is now checked too, so an SQL failure is reported where it happens and not as a later puzzling refusal.

The next step of that test uses `12345678903`, which is missing from the registry, and its comment says that nothing is created without the card. Today the handler is taken out just before, so a creation event sent there would go unnoticed. I leave the edition stand-in installed, empty `creazioni`, and expect it to be still empty at the end. The test already expects a single message, so the question about creating the declaration is not reached and no creation should follow.

The table of reasons only counts the windows. In the case with `chiede` and `blocca` the message must announce RX, but the count of 1 would also accept a session that says RX and opens RN. Comparing section numbers separates the two: `blocca` carries 25 and `chiede` carries 22, so the expected list is 25 alone. For `chiede` answered No the expected list is 22.

The same table gains three combinations that follow from the rules it already states. A check that could not be made refuses without a companion warning too. A blocking reason after a mere warning refuses and opens RX. A blocking reason that comes first, before a typed one, gives the same result as the reverse order. Each must produce a single message, which the loop already requires.

The service lambdas ignore the `TPrgConfCurrDich` they receive, and both verification tests validate plain `CfSocieta`, where the real and the extended code are equal. A session that asked about the taxpayer and not the declaration would pass. A new test works on the code with `_1`, records which codes the two services are given, and expects the extended one in both. Then it verifies that declaration and checks that the one without suffix stays unverified until it is verified in its turn.

I record each code asked about once, because how many times the session consults the telematic list is not something these tests should fix. The remaining point to confirm by running the suite is that releasing the declarant without any edition handler behaves as before. It probably does, since the creation tests already set `HandleEventApp` to null before they end. All the changes stay within these tests, so the program's behaviour is not affected.

@@ -22,17 +22,21 @@
 // tests put a code or a name in the session, validate it, then read the result from the shared
 // PrgConf.CurrDich, from the messages recorded by host and from the database tables. Answers to
 // questions are queued on host before the call that asks them. The edition, the telematic list and
-// the lock window are played by lambdas put in global hooks, which have to be taken out again
-// before the locals they capture are gone.
+// the lock window are played by the stand-ins below: lambdas put in global hooks, which record
+// what they are given in members of the fixture and are taken out by TearDown.
 class DbSessioneDichiarante : public TProvaConSessione {
 protected:
-    // The lock window hook is global and the lambda installed by the workstation test captures
-    // that test's locals by reference. Clearing it here covers a test that leaves early on a
-    // failed ASSERT too.
+    // Clearing the hooks here covers a test that leaves early on a failed ASSERT too. They go
+    // before the declarant is released: the release may call them, and the locals that a test's
+    // own lambda captured are already gone.
     void TearDown() override
     {
+        HandleEventApp = nullptr;
+        ImpostaFinestraAttesaLock(nullptr);
+        ServiziTelematico() = {};
+        ServiziQuadri() = {};
+        sessione.QuadriDaRivedere = nullptr;
         TProvaConSessione::TearDown();
-        ImpostaFinestraAttesaLock(nullptr);
     }
     // Does what typing in the declarant box and leaving it would do: the text goes in first,
     // because ConvalidaDichiarante takes no code and reads TestoDichiarante. With silenzioso left
@@ -42,6 +46,53 @@
         sessione.TestoDichiarante = testo;
         return sessione.ConvalidaDichiarante(silenzioso, true);
     }
+    // Plays the part of the edition: on MSG_ON_NEW_DICH it writes the row of the new declaration
+    // in the table of section 3. It can take the code from CurrDich because the session has
+    // already set it when the event is sent, which the tests verify on creazioni.
+    void fingiEdizione()
+    {
+        HandleEventApp = [this](quint32 m, int, int, THandleEventParams &) {
+            if (m == MSG_ON_NEW_DICH) {
+                creazioni << PrgConf.CurrDich.CodFiscEsteso;
+                EXPECT_TRUE(TArchivioDichiaranti::Sql(QStringLiteral("insert into %1 (key1, denominazi) values (\"%2\", \"Studio Verdi S.a.s.\")")
+                                                          .arg(GetNomeTabellaRes(3), PrgConf.CurrDich.CodFiscEsteso)));
+            }
+            return 0;
+        };
+    }
+    // Takes the place of the waiting window: makes one attempt, copies the explanation and the
+    // list of holders, then returns false to give up waiting. The values are copied out because
+    // they are checked after the call has ended.
+    void fingiFinestraAttesa()
+    {
+        ImpostaFinestraAttesaLock([this](TAttesaLock &a) {
+            a.Prova();
+            infoAttesa = a.Info;
+            for (const TRigaLock &r : a.LockList)
+                titolari += r.Valore + QLatin1Char('|');
+            return false;
+        });
+    }
+    // Plays the telematic list, which answers what difetti holds at that moment, and the opening
+    // of a window, which is only recorded. Both keep the code of the declaration they are given.
+    void fingiServizi()
+    {
+        ServiziTelematico().DifettiDichiarazione = [this](const TPrgConfCurrDich &d) {
+            // once per code: how often the list is asked is not the tests' concern
+            if (!interrogate.contains(d.CodFiscEsteso))
+                interrogate << d.CodFiscEsteso;
+            return difetti;
+        };
+        ServiziQuadri().ApriDatoMancante = [this](const TPrgConfCurrDich &d, const TDatoMancante &dato) {
+            apertiPer << d.CodFiscEsteso;
+            aperti << dato;
+        };
+    }
+
+    QStringList creazioni;                 // fingiEdizione: codes of the declarations created
+    QString infoAttesa, titolari;          // fingiFinestraAttesa
+    QList<TDatoMancante> difetti, aperti;  // fingiServizi: the answer, the windows opened
+    QStringList interrogate, apertiPer;    // and the declarations each was called for
 };
 
 } // namespace
@@ -115,33 +166,20 @@
 
 TEST_F(DbSessioneDichiarante, NuovaDichiarazioneCreataDallEdizione)
 {
-    int creazioni = 0;
-    // Plays the part of the edition: on MSG_ON_NEW_DICH it writes the row of the new declaration
-    // in the table of section 3. It can take the code from CurrDich because the session has
-    // already set it when the event is sent, which the check inside the handler verifies.
-    HandleEventApp = [&](quint32 m, int, int, THandleEventParams &) {
-        if (m == MSG_ON_NEW_DICH) {
-            ++creazioni;
-            EXPECT_EQ(PrgConf.CurrDich.CodFiscEsteso, CfSocieta2);
-            TArchivioDichiaranti::Sql(QStringLiteral("insert into %1 (key1, denominazi) values (\"%2\", \"Studio Verdi S.a.s.\")")
-                                          .arg(GetNomeTabellaRes(3), PrgConf.CurrDich.CodFiscEsteso));
-        }
-        return 0;
-    };
+    fingiEdizione();
     // The answer has to be queued before the call, since the question is asked and answered inside
     // convalida. 101 stands for No and 100 for Yes.
     host.Rispondi(101);  // No
     EXPECT_FALSE(convalida(CfSocieta2));
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Dichiarante non trovato, lo vuoi creare?")});
     // Answering No must stop before the edition is told anything, so the handler has not run.
-    EXPECT_EQ(creazioni, 0);
+    EXPECT_TRUE(creazioni.isEmpty());
     host.Rispondi(100);  // Si
     EXPECT_TRUE(convalida(CfSocieta2));
-    EXPECT_EQ(creazioni, 1);
+    EXPECT_EQ(creazioni, QStringList{CfSocieta2});
     EXPECT_EQ(PrgConf.CurrDich.CodFiscEsteso, CfSocieta2);
-    // The handler captures creazioni by reference, so it must not outlive this test. The next step
-    // also needs no creation by the edition.
-    HandleEventApp = nullptr;
+    // The edition stays in place for the next step, so that a creation there would be recorded.
+    creazioni.clear();
     // a code missing from the registry asks for its card; without the card nothing is created
     host.Mostrati.clear();
     host.Rispondi(100);  // Si
@@ -151,6 +189,7 @@
     EXPECT_FALSE(convalida(QStringLiteral("12345678903")));
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Testi().first().contains(QStringLiteral("12345678903 non trovato in \"Anagrafica Unica\"")));
+    EXPECT_TRUE(creazioni.isEmpty()) << creazioni.join(u'|').toStdString();
 }
 
 TEST_F(DbSessioneDichiarante, SecondaPostazioneRifiutataConIlTitolare)
@@ -164,20 +203,10 @@
     // refusal therefore shows that the hold is on the taxpayer and covers its further declarations
     // too. Zero means the lock was obtained.
     ASSERT_EQ(altroPC.StartLockShareKey(CfSocieta, InfoLockStatoQuadri, 1000), 0);
-    QString info, righe;
-    // Takes the place of the waiting window: makes one attempt, copies the explanation and the
-    // list of holders, then returns false to give up waiting. The values are copied out because
-    // they are checked after the call has ended.
-    ImpostaFinestraAttesaLock([&](TAttesaLock &a) {
-        a.Prova();
-        info = a.Info;
-        for (const TRigaLock &r : a.LockList)
-            righe += r.Valore + QLatin1Char('|');
-        return false;
-    });
+    fingiFinestraAttesa();
     EXPECT_FALSE(convalida(CfSocieta + QStringLiteral("_1")));
-    EXPECT_EQ(info, QStringLiteral("Identificativo già in uso dallo stato quadri"));
-    EXPECT_TRUE(righe.contains(QStringLiteral("luigi"))) << righe.toStdString();
+    EXPECT_EQ(infoAttesa, QStringLiteral("Identificativo già in uso dallo stato quadri"));
+    EXPECT_TRUE(titolari.contains(QStringLiteral("luigi"))) << titolari.toStdString();
     EXPECT_TRUE(PrgConf.CurrDich.CodFiscEsteso.isEmpty());
     // Frees the key, otherwise the second half of the test would be refused because of PC2 and
     // would say nothing about the other edition.
@@ -188,8 +217,13 @@
     ASSERT_TRUE(altraEdizione.ApriTabellaLocks());
     ASSERT_EQ(altraEdizione.StartLockShareKey(CfSocieta, InfoLockStatoQuadri, 1000), 0);
     EXPECT_TRUE(convalida(CfSocieta));
-    // and this station's hold stops the other workstation
+    // and this station's hold stops the other workstation. The other edition gives its own back
+    // first: it would be enough to refuse PC2, whatever this session holds.
+    ASSERT_TRUE(altraEdizione.EndLockShareKey(CfSocieta, 1000));
     EXPECT_EQ(altroPC.StartLockShareKey(CfSocieta, InfoLockStatoQuadri, 1000), 1);
+    // the hold lasts as long as the declarant is current
+    ASSERT_TRUE(sessione.RilasciaDichiarante());
+    EXPECT_EQ(altroPC.StartLockShareKey(CfSocieta, InfoLockStatoQuadri, 1000), 0);
 }
 
 TEST_F(DbSessioneDichiarante, AlberoDelFileRealeConStatiEConteggi)
@@ -333,12 +367,7 @@
 // rewrites the rows of that code alone.
 TEST_F(DbSessioneDichiarante, NuovoDichiaranteEntraNelLookupSenzaRileggerlo)
 {
-    HandleEventApp = [&](quint32 m, int, int, THandleEventParams &) {
-        if (m == MSG_ON_NEW_DICH)
-            TArchivioDichiaranti::Sql(QStringLiteral("insert into %1 (key1, denominazi) values (\"%2\", \"Studio Verdi S.a.s.\")")
-                                          .arg(GetNomeTabellaRes(3), PrgConf.CurrDich.CodFiscEsteso));
-        return 0;
-    };
+    fingiEdizione();
     // as the view leaves it once shown
     sessione.ModificheLookup.clear();
     sessione.LookupRicaricato = false;
@@ -348,7 +377,7 @@
     ASSERT_GT(prima, 0);
     host.Rispondi(100);  // Si
     EXPECT_TRUE(convalida(CfSocieta2));
-    HandleEventApp = nullptr;
+    EXPECT_EQ(creazioni, QStringList{CfSocieta2});
     EXPECT_FALSE(sessione.LookupRicaricato);
     ASSERT_EQ(sessione.ModificheLookup.size(), 1);
     EXPECT_TRUE(sessione.ModificheLookup[0].Inserita);
@@ -389,20 +418,14 @@
 // with nothing left the declaration is verified.
 TEST_F(DbSessioneDichiarante, LaVerificaRifiutaQuelloCheIlFileRifiuterebbe)
 {
-    QList<TDatoMancante> difetti = {
+    difetti = QList<TDatoMancante>{
         {TFinestraDato::AltriDati, 0, QStringLiteral("Natura giuridica"),
          {QStringLiteral("Manca il dato \"Natura giuridica\" del dichiarante (\"Altri dati\").")}},
         {TFinestraDato::Frontespizio, 137, QStringLiteral("Codice fiscale del firmatario"),
          {QStringLiteral("Manca il codice fiscale del firmatario della dichiarazione.")}},
         {TFinestraDato::Quadro, 113, QStringLiteral("Quota di partecipazione"), {QStringLiteral("Le quote sommano al 90%.")}, 24,
          QStringLiteral("RO parte 2 (soci)")}};
-    QList<TDatoMancante> aperti;
-    // The list is captured by reference, so changing difetti later in the test changes what the
-    // service answers without installing it again.
-    ServiziTelematico().DifettiDichiarazione = [&difetti](const TPrgConfCurrDich &) { return difetti; };
-    // Records the request in place of opening a window, so the test can count the openings and see
-    // which reason was chosen.
-    ServiziQuadri().ApriDatoMancante = [&aperti](const TPrgConfCurrDich &, const TDatoMancante &d) { aperti << d; };
+    fingiServizi();
     ASSERT_TRUE(convalida(CfSocieta));
     EXPECT_FALSE(sessione.CambiaDichiarazioneVerificata(true));
     ASSERT_EQ(host.Mostrati.size(), 1);
@@ -424,10 +447,36 @@
     EXPECT_TRUE(sessione.CambiaDichiarazioneVerificata(true));
     EXPECT_TRUE(IsDichiarazioneVerificata(CfSocieta));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
-    // The services are global and their lambdas refer to lists local to this test, so both are
-    // reset before the lists are destroyed.
-    ServiziTelematico() = {};
-    ServiziQuadri() = {};
+    // still the window of the refusal: a declaration that is verified opens none
+    EXPECT_EQ(aperti.size(), 1);
+}
+
+// The verification concerns the current declaration alone: the telematic list and the window that
+// opens are given its extended code, and the other declaration of the same taxpayer keeps its own
+// flag.
+TEST_F(DbSessioneDichiarante, LaVerificaRiguardaLaSolaDichiarazioneCorrente)
+{
+    const QString cf = CfSocieta + QStringLiteral("_1");
+    difetti << TDatoMancante{TFinestraDato::Quadro, 0, QStringLiteral("RX012004"), {QStringLiteral("quadro RX, rigo 12: ferma il file")},
+                             25, QStringLiteral("RX")};
+    fingiServizi();
+    ASSERT_TRUE(convalida(cf));
+    EXPECT_FALSE(sessione.CambiaDichiarazioneVerificata(true));
+    EXPECT_EQ(interrogate, QStringList{cf});
+    EXPECT_EQ(apertiPer, QStringList{cf});
+    EXPECT_FALSE(IsDichiarazioneVerificata(cf));
+
+    difetti.clear();
+    EXPECT_TRUE(sessione.CambiaDichiarazioneVerificata(true));
+    EXPECT_TRUE(IsDichiarazioneVerificata(cf));
+    EXPECT_FALSE(IsDichiarazioneVerificata(CfSocieta));
+
+    // the declaration without suffix is asked about, and verified, in its turn
+    interrogate.clear();
+    ASSERT_TRUE(convalida(CfSocieta));
+    EXPECT_TRUE(sessione.CambiaDichiarazioneVerificata(true));
+    EXPECT_EQ(interrogate, QStringList{CfSocieta});
+    EXPECT_TRUE(IsDichiarazioneVerificata(CfSocieta));
 }
 
 // The reasons that do not keep the declaration out: a rule whose form is in doubt is said and the
@@ -446,25 +495,26 @@
     const TDatoMancante blocca{TFinestraDato::Quadro, 0, QStringLiteral("RX012004"), {QStringLiteral("quadro RX, rigo 12: ferma il file")},
                                25, QStringLiteral("RX")};
     // Risposte holds the answers to queue, and is empty where no question is expected. Verificata
-    // is both the expected result of the call and the expected stored flag, and Aperti is the
-    // number of windows opened.
+    // is both the expected result of the call and the expected stored flag, and Aperti holds the
+    // numbers of the sections opened: 22 is RN, 25 is RX.
     const struct {
         const char *Nome;
         QList<TDatoMancante> Difetti;
         QList<int> Risposte;
         bool Verificata;
         QString Testo;
-        int Aperti;
+        QList<int> Aperti;
     } casi[] = {
-        {"solo da verificare", {avviso}, {}, true, QStringLiteral("quadro RN, rigo 8: da verificare"), 0},
-        {"controllo non fatto", {avviso, mancato}, {}, false, QStringLiteral("non si è potuto scrivere"), 0},
-        {"digitato, si", {chiede, avviso}, {100}, true, QStringLiteral("quadro RN, rigo 26: digitato"), 0},
-        {"digitato, no", {chiede}, {101}, false, QStringLiteral("Segnare comunque la dichiarazione come verificata?"), 1},
-        {"bloccante prima del digitato", {chiede, blocca}, {}, false, QStringLiteral("Si apre il quadro RX."), 1},
+        {"solo da verificare", {avviso}, {}, true, QStringLiteral("quadro RN, rigo 8: da verificare"), {}},
+        {"controllo non fatto", {avviso, mancato}, {}, false, QStringLiteral("non si è potuto scrivere"), {}},
+        {"controllo non fatto, da solo", {mancato}, {}, false, QStringLiteral("non si è potuto scrivere"), {}},
+        {"digitato, si", {chiede, avviso}, {100}, true, QStringLiteral("quadro RN, rigo 26: digitato"), {}},
+        {"digitato, no", {chiede}, {101}, false, QStringLiteral("Segnare comunque la dichiarazione come verificata?"), {22}},
+        {"bloccante prima del digitato", {chiede, blocca}, {}, false, QStringLiteral("Si apre il quadro RX."), {25}},
+        {"bloccante in testa all'elenco", {blocca, chiede}, {}, false, QStringLiteral("Si apre il quadro RX."), {25}},
+        {"bloccante dopo un avviso", {avviso, blocca}, {}, false, QStringLiteral("Si apre il quadro RX."), {25}},
     };
-    QList<TDatoMancante> difetti, aperti;
-    ServiziTelematico().DifettiDichiarazione = [&difetti](const TPrgConfCurrDich &) { return difetti; };
-    ServiziQuadri().ApriDatoMancante = [&aperti](const TPrgConfCurrDich &, const TDatoMancante &d) { aperti << d; };
+    fingiServizi();
     ASSERT_TRUE(convalida(CfSocieta));
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.Nome);
@@ -482,8 +532,10 @@
         // and not a warning followed by a question.
         ASSERT_EQ(host.Mostrati.size(), 1) << host.Testi().join(u'|').toStdString();
         EXPECT_TRUE(host.Testi()[0].contains(caso.Testo)) << host.Testi()[0].toStdString();
-        EXPECT_EQ(aperti.size(), caso.Aperti);
-    }
-    ServiziTelematico() = {};
-    ServiziQuadri() = {};
-}
+        // The section and not just the count: the window must be the one the message announces.
+        QList<int> quadri;
+        for (const TDatoMancante &d : std::as_const(aperti))
+            quadri << d.Quadro;
+        EXPECT_EQ(quadri, caso.Aperti);
+    }
+}
